The installation restore test trusts the window too much. After a full restore it compares each processor only with the window's own record. When Lobby is refused for its channel counts, it reads only the message. A restore that wrote to the refused processor, or skipped the other two, would still pass.

Please have the tests check what the simulated processors themselves hold after a full restore and after a refusal. Also check that the manifest's unit files exist under their chip ID names, and cover a processor that the backup does not list, which must stay as it is.

The restore test backs up Hall, Stage and Lobby, sets the first output's gain_raw to 1500 on all of them, restores, and then calls ExpectProcessorFollowed for the three positions. That helper reads a processor and compares it with the window's record. It therefore proves that the window and the processor agree, but not that they agree on the value from before the backup. If the backup or the restore put the same wrong gain into both the record and the processor, the comparison would still succeed.

The second half of the test is weaker still. It changes Lobby's outputs to 8 in the manifest, restores again, and looks only for the refusal text in the last message. By then the first restore has already brought the gains back, so nothing distinguishes a processor that was written from one that was left alone. A program that reported the refusal and wrote Lobby anyway would pass, and so would one that stopped at Lobby's refusal and left Hall and Stage unwritten.

The simulated bus already offers a better witness. The test assigns gain_raw directly on bus.processor(i), so it can read the same field back directly. I take the first output's gain of every processor before the backup, keyed by the processor's name, and compare later states with that map. The name is the right key because the manifest and the messages speak of Lobby by name, and because I then do not have to assume which index on the bus Lobby has.

An alternative is to call ReadProcessor and compare whole records with SameParametersAs. That would cover every parameter, but ExpectProcessorFollowed already compares all of them after the full restore. What is missing is an anchor outside the window, and one gain is enough for that, because it is the one value the test disturbs. A failed comparison of two small maps also prints the processor names and the gains, whereas a false from SameParametersAs says nothing about what went wrong.

For the full restore, suppose the gain before the backup is G on each processor. The present lines set it to 1500, restore, and ask only whether the processor matches the window. With the new lines, FirstOutputGains() must again give G for Hall, Stage and Lobby. If the restore left 1500 in both the processors and the window's records, the present checks would accept it, while the new comparison fails, provided that G is not itself 1500. The existing comment calls 1500 a changed gain, so G is probably some other value.

For the refusal, I set the gains to 1500 once more before the second restore. The expected map is then G for Hall, G for Stage and 1500 for Lobby. With the present lines, all three processors stand at their restored gain before the second restore starts, so a wrongly written Lobby would look exactly like an untouched one. Disturbing the gains again makes both mistakes visible: Lobby at G means that it was written despite the refusal, and Hall or Stage at 1500 means that one unit's refusal stopped the others. I advance the harness by 300 ms before reading, so that a late write to Lobby also has time to arrive.

A processor that the scan finds but the backup does not list is a neighbouring case. PlanRestore has its own outcome for it, kNotInBackup, and such a processor has no saved parameters to receive. The new test takes a normal backup, erases Lobby from the loaded manifest, saves the manifest, changes the gains and restores. It expects 1500 on Lobby and the saved gains on the other two. I do not know the exact wording that the window uses for this outcome, so the test requires only that the message does not claim "Lobby: restored".

The manifest check after the backup also stops early, because it counts three units and nothing more. The installation header promises one parameter file per processor, named by its chip ID and lying in the backup's folder. I compare each unit's file with UnitFileName(unit.chip_id) and require that the file exists under the folder. A manifest that names a missing file then fails at this point, with the unit's name in the output, rather than later as an unclear restore failure.

Two tests now need the same backup, so creating the folder and answering the dialog moves into the fixture as BackUpSite(), together with the comment that explains why the folder is created first. The exact text "3 of 3 processors" stays checked in the first test only, since the second test depends on the backup but is not about it. The value 1500 becomes kChangedGain, because it is now both assigned and expected, and the two uses must not drift apart.

Every existing expectation remains, including the refusal text and the three calls of ExpectProcessorFollowed. I read the gains after those calls in the full restore, since the helper lets pending writes go out first. The fixture now uses std::map and std::string directly, and the new test calls std::erase_if on a std::vector, so their headers are included here. std::erase_if on a vector needs C++20, which the project already relies on through its defaulted comparison operators.

@@ -2,6 +2,9 @@
 // pages' import of a measured filter list, against the simulated bus.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "persist/installation.h"
@@ -12,28 +15,56 @@
 // Every test starts with three processors, Hall, Stage and Lobby, already scanned.
 class InstallationMenuTest : public MainWindowTest {
  protected:
+  // The raw gain the tests give every processor's first output behind the window's back.
+  static constexpr int kChangedGain = 1500;
+
   void SetUp() override { ScanThreeProcessors(); }
+
+  // Backs the three processors up into a new folder; returns the folder.
+  std::string BackUpSite() {
+    // The backup is written into an existing folder, so the folder is created before the dialog is
+    // answered with it.
+    const std::string folder = dir.File("site");
+    std::filesystem::create_directory(folder);
+    ChooseAnswered("menu_item_file_backup", folder);
+    return folder;
+  }
+
+  void ChangeFirstOutputGains() {
+    for (std::size_t i = 0; i < bus.size(); ++i) bus.processor(i).parameters().outputs[0].gain_raw = kChangedGain;
+  }
+
+  // The raw gain each processor itself holds for its first output, by the processor's name.
+  std::map<std::string, int> FirstOutputGains() {
+    std::map<std::string, int> gains;
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+      gains[bus.processor(i).name()] = bus.processor(i).parameters().outputs[0].gain_raw;
+    }
+    return gains;
+  }
 };
 
 TEST_F(InstallationMenuTest, ABackupRestoredBringsEveryProcessorBackAndRefusesOtherCounts) {
-  // The backup is written into an existing folder, so the test creates the folder before answering
-  // the dialog with it.
-  const std::string folder = dir.File("site");
-  std::filesystem::create_directory(folder);
-  ChooseAnswered("menu_item_file_backup", folder);
+  const std::map<std::string, int> saved_gains = FirstOutputGains();
+  const std::string folder = BackUpSite();
   EXPECT_EQ(LastMessage(), "Saved the installation to " + folder + ": 3 of 3 processors.");
   Installation installation;
   ASSERT_TRUE(LoadManifest(folder, installation).Ok());
   ASSERT_EQ(installation.units.size(), 3u);
+  for (const InstallationUnit& unit : installation.units) {
+    EXPECT_EQ(unit.file, UnitFileName(unit.chip_id)) << unit.name;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / unit.file)) << unit.name;
+  }
 
   // A gain changed on every processor after the backup means only the restore can bring each back
   // to what the window holds.
-  for (std::size_t i = 0; i < bus.size(); ++i) bus.processor(i).parameters().outputs[0].gain_raw = 1500;
+  ChangeFirstOutputGains();
   ChooseAnswered("menu_item_file_restore", folder);
   for (const char* name : {"Hall", "Stage", "Lobby"}) {
     EXPECT_NE(LastMessage().find(std::string("\n") + name + ": restored"), std::string::npos) << LastMessage();
   }
   for (int position = 0; position < 3; ++position) ExpectProcessorFollowed(position);
+  EXPECT_EQ(FirstOutputGains(), saved_gains) << "the processors hold what they held before the backup";
 
   // Lobby's output count is changed in the manifest only, so its saved channel counts no longer
   // match the live processor's.
@@ -41,9 +72,32 @@
     if (unit.name == "Lobby") unit.outputs = 8;
   }
   ASSERT_TRUE(SaveManifest(folder, installation).Ok());
+  ChangeFirstOutputGains();
   ChooseAnswered("menu_item_file_restore", folder);
   EXPECT_NE(LastMessage().find("Lobby: refused: other channel counts than the backup"), std::string::npos)
       << LastMessage();
+  // The refusal is Lobby's alone: it keeps the changed gain, the other two get theirs back.
+  harness.Advance(300);
+  std::map<std::string, int> expected_gains = saved_gains;
+  expected_gains["Lobby"] = kChangedGain;
+  EXPECT_EQ(FirstOutputGains(), expected_gains);
+}
+
+TEST_F(InstallationMenuTest, AProcessorTheBackupDoesNotListIsLeftAsItIs) {
+  std::map<std::string, int> expected_gains = FirstOutputGains();
+  const std::string folder = BackUpSite();
+  Installation installation;
+  ASSERT_TRUE(LoadManifest(folder, installation).Ok());
+  std::erase_if(installation.units, [](const InstallationUnit& unit) { return unit.name == "Lobby"; });
+  ASSERT_EQ(installation.units.size(), 2u);
+  ASSERT_TRUE(SaveManifest(folder, installation).Ok());
+
+  ChangeFirstOutputGains();
+  ChooseAnswered("menu_item_file_restore", folder);
+  EXPECT_EQ(LastMessage().find("Lobby: restored"), std::string::npos) << LastMessage();
+  harness.Advance(300);
+  expected_gains["Lobby"] = kChangedGain;
+  EXPECT_EQ(FirstOutputGains(), expected_gains);
 }
 
 TEST_F(InstallationMenuTest, AFolderThatIsNoBackupIsSaidAndNothingIsWritten) {
